In the palette pane, F3 repeats a text search only towards the end of the tree. Holding Shift changes nothing, so a designer who presses F3 once too often has to select an earlier node by hand before searching again.

Shift+F3 should search towards the top of the active tree. Pressed in a tree, it goes on from the node before the selected one. Pressed in the find box, it starts at the selected node itself, or at the last node when nothing is selected. A match is selected without being armed, and a failed search gives the usual message. Plain F3 and Enter stay as they are.

The search in this pane has one direction. In `tvKeyDown` the test is `key == kF3`, and the branch calls `FindText` with the find box's text and `fromNext` set to true. `FindText` then walks with `GetNext` until a name holds the text. The `shift` argument is used for Ctrl+F but not for F3, so Shift+F3 is simply another F3.

The find box has the same limit. `eFindTextKeyDown` does not even name its `TShiftState` parameter, and it treats Enter and F3 alike by hiding the panel and calling `FindText` with `fromNext` false. Whoever overshoots a match therefore has no key to go back with, and the search does not start over from the top when it reaches the end.

A small example shows it. Suppose the active tree has a category Weapons holding Long Blade, Short Blade and Dagger, in that order, and the text is "blade". With Short Blade selected, Shift+F3 today moves to Dagger, finds no match, runs out of nodes and shows the message built from `kStrRefNotFound`, which is 67232. With the new behaviour the walk goes from Short Blade to Long Blade, which matches and becomes selected.

The obvious way would be a direction parameter on `FindText`, but that is a declared member of the pane, and its declaration lives in the header, which this change leaves alone. The pane's tests also call it with three arguments. I therefore keep its signature and its results, and put the backward search in a function local to this file, `FindTextBackwards`. It takes the pane as an argument and needs only `GetActiveTreeView` and `SuppressSelection`, both of which are public.

A second search must not become a second copy of the first. Three things are common to both directions: how the text is prepared, what counts as a match and what happens with the result. I move these into `WantedText`, `NameMatches` and `ShowFindResult`, and `FindText` uses them as well. If someone later changes the folding or the message, both directions follow. What remains different is the starting node and the choice between `GetNext` and `GetPrev`.

The matching rule itself does not change. The present loop skips a node for which `NodeData` gives nullptr and otherwise looks for the lowered text inside the lowered name. `NameMatches` joins these two conditions, with the data test first, so a category is still passed over even when its own name holds the text. Null text still turns into empty text, which is found in any name.

The outcome of a search deserves the same care. Today a match sets `SuppressSelection` to 1 before `SetSelected`, so that the selection does not arm the viewer, then calls `MakeVisible` and moves the focus when the tree can take it. `ShowFindResult` keeps that order, because the guard is useless once the change handler has run. `FindText` calls it only when `show` is true, so a silent search still touches neither the selection nor the screen.

For the key I want Shift+F3 and not "F3 with Shift among other modifiers". The menu header already offers `ShortCut`, which joins a key and its modifiers into one value, and `scShift`. Comparing that value with `scShift | kF3` is exact: Ctrl+Shift+F3 gives a different value and keeps searching forwards as it does now. It also keeps the definition of the key in one constant that both handlers share.

The order of the tests in `tvKeyDown` matters. The F3 branch accepts the key with any modifiers, so the new branch has to stand above it or it would never run. It sets `key` to 0 after the search, just as the F3 branch does, so that the tree does not act on the key as well. In `eFindTextKeyDown` the modifiers must be examined before `key` is set to 0, since the comparison needs the key's value, so I store the answer in a local first.

The starting node mirrors the forward search. From a tree, the walk begins at the node before the selected one, otherwise a selected match would be found again on every press. From the find box it begins at the selected node itself, which is what Enter and F3 do there. With nothing selected, the forward search starts at the first node, so the backward one starts at the last, taken as item `Count() - 1`. In the example, Shift+F3 from the box with no selection passes Dagger and stops at Short Blade, where F3 would stop at Long Blade.

The top of the tree needs no special case. With Long Blade selected, Shift+F3 goes to the Weapons category, which has no data, and then there is no earlier node. The result is nullptr, the not-found message appears and the selection stays on Long Blade. That matches how the forward search behaves at the bottom. Wrapping round would be a separate decision affecting both directions, so I leave it out.

An empty tree must be handled as well, because `Count() - 1` would then be -1. The last node is taken only when the count is above 0. Otherwise the node remains nullptr, the loop does not run and the message appears, which is what the forward search does when `GetFirstNode` returns nullptr. A pane without an active tree returns before anything happens.

Tests should pin both directions against each other. With two matches in a tree and the second selected, Shift+F3 through `tvKeyDown` should select the first and leave `key` at 0, and plain F3 should then return to the second. From the find box, I would check that a selected match stays selected and that a tree without a selection gives its last match. It is also worth checking that `SuppressSelection` is 1 after a backward match, and that Ctrl+Shift+F3 still goes forwards.

Callers of `FindText` are unaffected, since its parameters, its return value and its use of `show` remain. The only visible difference is the meaning of Shift+F3 in the trees and in the find box. One thing still has to be checked in the running program: whether a main menu item already claims Shift+F3 as its shortcut, because it would probably take the key before the pane gets it.

@@ -26,6 +26,8 @@
 // The terrain palette's category of the eraser, raise/lower, terrain and crosser leaves.
 constexpr uint8_t kTerrainCategory = 2;
 constexpr uint16_t kDelete = 46, kEnter = 13, kEscape = 27, kF = 70, kF3 = 114;
+// Shift+F3 searches towards the top of the tree. F3 with any other modifiers searches downwards.
+constexpr TShortCut kFindPrevious = scShift | kF3;
 
 // Only A to Z are folded. An accented capital keeps its form, so a search for "étoile" does not
 // find "Étoile".
@@ -36,6 +38,17 @@
     return lowered;
 }
 
+// The text a search looks for, folded like the names it is compared with. Null text becomes empty
+// text, and empty text is found in any name, so the first blueprint a search reaches matches.
+std::u16string WantedText(const CExoString& text) {
+    return Lowered(plat::rtl::ToUString(text.Text() ? text.Text() : ""));
+}
+
+// A category node has no data and never matches, even when its own name holds the text.
+bool NameMatches(TTreeNode* node, const std::u16string& wanted) {
+    return NodeData(node) != nullptr && Lowered(node->Text()).find(wanted) != std::u16string::npos;
+}
+
 CExoString Narrow(const UString& text) {
     const std::string ansi = plat::rtl::ToAnsi(text);
     return CExoString(ansi.c_str(), static_cast<int>(ansi.size()));
@@ -47,6 +60,43 @@
     // StandardPages, CustomPages and KindButton.
     const PaletteKind* kind = PaletteKindOfIndex(index);
     return kind ? static_cast<int>(kind - kPaletteKinds) : -1;
+}
+
+// Must be asked before a handler sets the key to 0.
+bool IsFindPrevious(uint16_t key, TShiftState shift) {
+    return ShortCut(key, shift) == kFindPrevious;
+}
+
+// Ends a search in either direction: selects the node found, or tells that there is none.
+void ShowFindResult(TfraMainPalette* pane, TTreeView* tree, TTreeNode* node, const CExoString& text) {
+    if (node == nullptr) {
+        ShowMessageBox(pane, FormatTlkString(kStrRefNotFound, text).Text(), GetTlkString(kStrRefNotFoundCaption).Text(),
+                       MB_OK | MB_ICONINFORMATION, nullptr);
+        return;
+    }
+    // The guard keeps a found node from being armed in the viewer: a search moves the
+    // selection only.
+    pane->SuppressSelection = 1;
+    tree->SetSelected(node);
+    node->MakeVisible();
+    if (tree->CanFocus()) tree->SetFocus();
+}
+
+// The counterpart of FindText: searches the active tree upwards and does not wrap at the top.
+// With fromPrevious it starts at the node before the selected one, otherwise at the selected node
+// itself; with no selection both start at the last node. The result is always shown.
+void FindTextBackwards(TfraMainPalette* pane, const CExoString& text, bool fromPrevious) {
+    TTreeView* tree = pane->GetActiveTreeView();
+    if (tree == nullptr) return;
+    TTreeNode* node = tree->Selected();
+    const int count = tree->Items().Count();
+    if (node != nullptr && fromPrevious)
+        node = node->GetPrev();
+    else if (node == nullptr && count > 0)
+        node = tree->Items().Item(count - 1);
+    const std::u16string wanted = WantedText(text);
+    while (node != nullptr && !NameMatches(node, wanted)) node = node->GetPrev();
+    ShowFindResult(pane, tree, node, text);
 }
 
 }  // namespace
@@ -224,6 +274,11 @@
     if (key == kF && (shift & ssCtrl)) {
         ShowFindBox();
         key = 0;
+    } else if (IsFindPrevious(key, shift)) {
+        // Goes back from the node before the selected one. This is tested before F3, whose branch
+        // takes the key with any modifiers.
+        FindTextBackwards(this, Narrow(eFindText->Text()), true);
+        key = 0;
     } else if (key == kF3) {
         // F3 goes on from the node after the selected one, using the text still held by the find
         // box even when its panel is hidden.
@@ -385,34 +440,25 @@
         node = node->GetNext();
     else if (node == nullptr)
         node = tree->Items().GetFirstNode();
-    // Null text becomes empty text, and empty text is found in any name, so the first blueprint
-    // from the starting node matches.
-    const std::u16string wanted = Lowered(plat::rtl::ToUString(text.Text() ? text.Text() : ""));
-    for (; node != nullptr; node = node->GetNext()) {
-        if (NodeData(node) == nullptr) continue;
-        if (Lowered(node->Text()).find(wanted) != std::u16string::npos) break;
-    }
-    if (show && node != nullptr) {
-        // The guard keeps a found node from being armed in the viewer: a search moves the
-        // selection only.
-        SuppressSelection = 1;
-        tree->SetSelected(node);
-        node->MakeVisible();
-        if (tree->CanFocus()) tree->SetFocus();
-    } else if (show) {
-        ShowMessageBox(this, FormatTlkString(kStrRefNotFound, text).Text(), GetTlkString(kStrRefNotFoundCaption).Text(),
-                       MB_OK | MB_ICONINFORMATION, nullptr);
-    }
+    const std::u16string wanted = WantedText(text);
+    while (node != nullptr && !NameMatches(node, wanted)) node = node->GetNext();
+    if (show) ShowFindResult(this, tree, node, text);
     return node;
 }
 
-// Enter and F3 search from the selected node itself, so a selected match is found again. FindText
-// then moves the focus to the tree, where tvKeyDown takes the next F3 and goes on from there.
-void TfraMainPalette::eFindTextKeyDown(TObject*, uint16_t& key, TShiftState) {
+// Enter and F3 search downwards and Shift+F3 upwards, each from the selected node itself, so a
+// selected match is found again. A match moves the focus to the tree, where tvKeyDown takes the
+// next F3 or Shift+F3 and goes on from there.
+void TfraMainPalette::eFindTextKeyDown(TObject*, uint16_t& key, TShiftState shift) {
     if (key == kEnter || key == kF3) {
+        const bool previous = IsFindPrevious(key, shift);
         key = 0;
         pFind->SetVisible(false);
-        FindText(Narrow(eFindText->Text()), false, true);
+        const CExoString text = Narrow(eFindText->Text());
+        if (previous)
+            FindTextBackwards(this, text, false);
+        else
+            FindText(text, false, true);
     } else if (key == kEscape) {
         key = 0;
         pFind->SetVisible(false);
